The tests on the real decoder start tracks and let them run, but they do not touch the transport in between. Pausing, stopping, seeking and restoring a kept position are not tried against real decoding and SDL's silent driver, and tracks follow each other only with gapless play at its default. Please cover these: the sound should hold its place when paused or stopped, go on from there, land where a seek or a restore puts it, and start over after the end. Tracks should follow with gapless play on and off, with each end told once.

The job of this suite is to run the window over real decoding, where the position comes from samples handed to the output and the end of a track comes from another thread. The first test drops two files, waits until current() is 1 and then until the state is Stopped. That covers playing straight through, and it leaves out everything a listener does in the middle of a track.

The second gap is in how the next track follows. Playback has gapless play on unless it is switched off, and the first test does not set it. With it on, the next track is prepared ahead and takes over inside the device. With it off, the end has to be told to the playback, which then opens the next file. Both routes should end in the same place, so the same checks can serve both.

I therefore turn the loop over the speeds 85 and 100 into four passes, each with a speed and a gapless flag. The body stays as it is, so every check about messages, title, file index and final position now holds for both routes. A separate test for gapless play off would only repeat that body. The trace text names both values, because a bare speed would no longer tell which pass failed.

I also count trackEnded in that loop. Two tracks play to their end by themselves in each pass, so the count has to be 2 when the state is Stopped. I check it only at the stop. With tracks this short, a busy machine might handle both ends in one round of events, and a check for 1 in the middle would then fail for no good reason. The listener is a local QObject declared after the counter, so the connection goes before the counter it writes to.

Pause and stop share one test, because the playback promises the same thing for both: the position stays where it is, and play() goes on from there. The test waits until the position is past 500 ms before it interrupts the sound. Without that wait, a track that wrongly starts over could not be told from one that goes on, since both would be close to zero.

Holding still needs a stretch of time, not one reading. The helper reads the position, processes events for twice Playback::kClockMs, which is 400 ms, and expects exactly the same position afterwards. Exact equality is right here: the position is a count of samples handed out, and a paused or stopped output should ask for none. I do not compare the position bar at this point, because it is told the position on the clock, on a load and on a seek, so after a pause it may rightly lag a little.

The scroll timer belongs in the same test. The first test already expects it to run at speed 85 while a track plays. The window means it to run only while something plays, so I expect it to be off after pause() or stop() and on again after play(). I set the speed to 85 explicitly, so that the check does not rest on the window's starting value.

Seeking gets its own test. A seek during play must leave the state Playing and put the position at or beyond the target, less a tolerance. The exact checks come after a pause, because nothing moves then. I seek once forward and once back, since a decoder can handle one direction well and the other badly.

Take a track whose length is 20000 ms as an example. The present tests never ask for a position inside it. The new test seeks to 10000 while playing, then to 15000 and 5000 while paused. Each paused seek must leave the device and the position bar within 100 ms of the target, and the device must then stay there for 400 ms. If a seek moved only the bar, the first comparison would fail, and if it started the sound again, the state check and the one for standing still would.

The tolerance is 100 ms because positions pass between samples and milliseconds, and a decoder may settle on a frame boundary. A frame is about 26 ms at 44.1 kHz, so 100 ms allows for a few frames and is still small beside the distances the tests seek. Demanding equality after a seek would pin down a rounding rule that nothing here promises.

The seek test then plays from 300 ms before the end and waits for Stopped. Position and length must agree there, just as the first test expects after playing through. A further play() must then be Playing with a position below half the length, because the playback starts over when it stands at the end. This costs a fraction of a second of sound, not the whole track.

The restored position is a different entry into the same machinery, because the track is loaded without being heard first. The test lists two files and restores entry 1 at 5000 ms. It expects Paused, current() and fileIndex() both 1, and device and bar near 5000 and still. After play() the position must not fall back below 4900, and it must pass 5100, which shows that the sound really runs from that place.

Timing is the main risk in tests like these. The new tests use tracks of 20 seconds, so a stalled machine is very unlikely to reach the end between two statements, and they rarely wait for more than a moment of them. This relies on MakeMp3 honouring the length it is given, which its seconds parameter promises. Waits for progress go through Until, so a slow run takes longer but does not fail early.

I leave out volume, ReplayGain and Previous, because they mostly test settings or the play order, not whether the sound is where the player says it is. The new tests skip when lame is missing, like the one beside them. The only new include is cstdlib, for std::abs on the position differences, and the comment at the top of the file now names the added ground.

@@ -1,10 +1,12 @@
 // The window over the real decoder and SDL's silent driver, on MP3 files made
-// by lame, and bad input for LoadFile.
+// by lame: tracks that follow each other, pauses, stops, seeks and a restored
+// place, and bad input for LoadFile.
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +40,28 @@
     return QString::fromStdString(path);
   }
 
+  // Long enough that a stalled machine does not reach the end between two checks.
+  static constexpr double kLongSeconds = 20;
+  // How far a position may lie from the place asked for: a few frames of sound.
+  static constexpr std::int64_t kNearMs = 100;
+
+  // No sound runs: the position stays the same for longer than the playback's clock takes.
+  void ExpectStandsStill() {
+    const std::int64_t at = playback->position();
+    QElapsedTimer timer;
+    timer.start();
+    Until([&] { return timer.hasExpired(2 * Playback::kClockMs); });
+    EXPECT_EQ(playback->position(), at);
+  }
+
+  // The device and the position bar are both near ms, and the sound stands still.
+  void ExpectStandsAt(std::int64_t ms) {
+    EXPECT_LE(std::abs(playback->position() - ms), kNearMs) << playback->position();
+    EXPECT_LE(std::abs(window->positionBar()->position() - ms), kNearMs)
+        << window->positionBar()->position();
+    ExpectStandsStill();
+  }
+
   // Waits for the sound; the bound only ends a failing test on a loaded machine.
   bool Until(const std::function<bool()>& done) {
     // Events are processed on every poll, so the playback's queued signals, such as the change to
@@ -51,8 +75,18 @@
 TEST_F(RealDevice, TheNextTrackFollowsAtEverySpeed) {
   const QString a = Mp3("a.mp3"), b = Mp3("b b.mp3");
   if (a.isEmpty()) GTEST_SKIP() << "lame is missing";
-  for (int speed : {85, 100}) {
-    SCOPED_TRACE(speed);
+  int ends = 0;
+  QObject listener;
+  QObject::connect(playback.get(), &Playback::trackEnded, &listener, [&ends] { ++ends; });
+  // Gapless, the next track takes over inside the device; otherwise it is opened after the end.
+  const struct {
+    int speed;
+    bool gapless;
+  } passes[] = {{85, true}, {100, true}, {85, false}, {100, false}};
+  for (const auto& [speed, gapless] : passes) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", gapless " << gapless);
+    ends = 0;
+    playback->setGapless(gapless);
     window->speedBar()->setPosition(speed);
     window->onFilesDropped({a, b});
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join(",").toStdString();
@@ -68,7 +102,62 @@
     // At the stop, the position and the position bar must both sit at the full length.
     EXPECT_EQ(playback->position(), playback->length());
     EXPECT_EQ(window->positionBar()->position(), playback->length());
-  }
+    // Each of the two tracks told its end once.
+    EXPECT_EQ(ends, 2);
+  }
+}
+
+TEST_F(RealDevice, PlayGoesOnFromWhereTheSoundWasHeld) {
+  const QString song = Mp3("song.mp3", kLongSeconds);
+  if (song.isEmpty()) GTEST_SKIP() << "lame is missing";
+  window->speedBar()->setPosition(85);
+  window->onFilesDropped({song});
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "pause");
+    ASSERT_EQ(playback->state(), Playback::Playing);
+    // Well past the start, so that starting over is told from going on.
+    ASSERT_TRUE(Until([&] { return playback->position() > 500; }));
+    if (stop)
+      playback->stop();
+    else
+      playback->pause();
+    EXPECT_EQ(playback->state(), stop ? Playback::Stopped : Playback::Paused);
+    EXPECT_FALSE(window->tickTimer()->running());
+    const std::int64_t at = playback->position();
+    EXPECT_GT(at, 500);
+    ExpectStandsStill();
+    playback->play();
+    EXPECT_TRUE(window->tickTimer()->running());
+    EXPECT_GE(playback->position(), at - kNearMs);
+    ASSERT_TRUE(Until([&] { return playback->position() > at; }));
+  }
+}
+
+TEST_F(RealDevice, ASeekMovesTheSoundAndKeepsTheState) {
+  const QString song = Mp3("song.mp3", kLongSeconds);
+  if (song.isEmpty()) GTEST_SKIP() << "lame is missing";
+  window->onFilesDropped({song});
+  ASSERT_EQ(playback->state(), Playback::Playing);
+  const std::int64_t length = playback->length();
+  playback->seek(length / 2);
+  EXPECT_EQ(playback->state(), Playback::Playing);
+  EXPECT_GE(playback->position(), length / 2 - kNearMs);
+  playback->pause();
+  // Forward, then back.
+  for (const std::int64_t ms : {length * 3 / 4, length / 4}) {
+    SCOPED_TRACE(ms);
+    playback->seek(ms);
+    EXPECT_EQ(playback->state(), Playback::Paused);
+    ExpectStandsAt(ms);
+  }
+  // The end is found after a seek too, and play then starts over.
+  playback->seek(playback->length() - 300);
+  playback->play();
+  ASSERT_TRUE(Until([&] { return playback->state() == Playback::Stopped; }));
+  EXPECT_EQ(playback->position(), playback->length());
+  playback->play();
+  EXPECT_EQ(playback->state(), Playback::Playing);
+  EXPECT_LT(playback->position(), length / 2);
 }
 
 TEST_F(RealDevice, BadInputIsRefusedOrPlayedNeverFatal) {
@@ -126,6 +215,22 @@
   EXPECT_FALSE((playback->state() == Playback::Playing));
 }
 
+// As a start does with the list kept from the last close.
+TEST_F(RealDevice, ARestoredTrackWaitsPausedAtItsPlace) {
+  const QString first = Mp3("first.mp3"), second = Mp3("second.mp3", kLongSeconds);
+  if (first.isEmpty()) GTEST_SKIP() << "lame is missing";
+  playback->add(QStringList{first, second});
+  ASSERT_TRUE(playback->restore(1, 5000));
+  EXPECT_EQ(playback->state(), Playback::Paused);
+  EXPECT_EQ(playback->current(), 1);
+  EXPECT_EQ(playback->fileIndex(), 1);
+  ExpectStandsAt(5000);
+  playback->play();
+  EXPECT_EQ(playback->state(), Playback::Playing);
+  EXPECT_GE(playback->position(), 5000 - kNearMs);
+  ASSERT_TRUE(Until([&] { return playback->position() > 5000 + kNearMs; }));
+}
+
 // Three pictures (one empty) and an ID3v1 tag, written by mutagen.
 const char* kPictures = R"(
 import sys
